HttpReplyReader copies far more than it needs to while it decodes a reply. When the head arrives together with the start of the body, those body bytes are copied into the head buffer too, up to the head cap. Each header line is copied out again before it is parsed, and every chunk-size line is copied even when it arrives whole. Chunked replies made of many small chunks pay for this on each chunk. Please make the reader parse heads and chunk lines without these needless copies. Results, limits and error texts must stay exactly as they are, however the reply is split.

The reader receives the connection in pieces and has to find two kinds of text in them: the head, and the short lines that frame chunks. At present it handles both by copying first and parsing afterwards. That is correct, but the copying has nothing to do with what the reader finally keeps, which is a status, some header pairs and a few numbers.

The head is the clearest case. In State::Head, feed appends up to take bytes to head_, where take is bounded only by the piece size and by the room left under MaxHeadBytes. Only then does it search for the blank line. If the first piece holds a short head followed by body, all that body is copied into head_, searched for "\n\n" as well as "\r\n\r\n", and thrown away by head_.clear(). The head itself is copied once more by head_.left(end).

parseHead then splits the head into a QList of QByteArray, so every line becomes a separate array before anything is known about it. The name and value are then cut out with left, mid and trimmed, which may each produce another array. Only the last of these is worth having, because it is what headers_ stores.

Chunk framing repeats the pattern for every chunk. takeLine appends the bytes to line_ even when the newline is already in the piece, and parseChunkSize cuts the digits out into a QByteArray only to turn them into a number. For large chunks this hardly matters. For a reply sent in many small chunks it is a steady cost per chunk, and it buys nothing.

My plan is to parse through std::string_view and to copy in only two situations: when a head or line is cut by the end of a piece, and when a header is stored. I choose std::string_view over QByteArrayView because it needs nothing beyond C++17, which the structured bindings in this code already require, while QByteArrayView would tie the file to Qt 6. The parsers need only a handful of operations, so small helpers for trimming and for taking the next line are enough.

For the head, I want one search that runs over the new bytes and looks back into head_ only when it must. It goes from one LF to the next with memchr and checks the bytes just before each one. If the previous byte is LF, the blank line is two bytes long; if the previous three are CR, LF, CR, it is four. The search stops at the first match, so body bytes after the head are neither copied nor scanned.

This has to agree with the present rule, which picks whichever terminator starts first. The new search picks the one that ends first, and the two choices are always the same. If "\r\n\r\n" starts at some position, no "\n\n" can start within those four bytes except at the last one, and that one ends later. If "\n\n" starts first, it also ends first. A mixed ending such as "\n\r\n" without a CR in front is not accepted today, and the new check does not accept it either.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" in one piece of 43 bytes. The present code appends all 43 bytes to head_, finds the terminator at 34, and computes 38 bytes used. The new search returns 38 with a blank line of 4, and parseHead receives a view of the first 34 bytes in place. The body then starts at the same byte as before, but "hello" never enters head_.

Now cut the same reply after byte 37, so that the first piece ends in "\r\n\r" and the second is "\nhello". The first piece has no complete terminator, so it is kept in head_. In the second piece the LF is at index 0 and its three predecessors come from head_, so one byte is used while the blank line is still four bytes long. Subtracting the blank line from the used count would give -3 here, so in this case the code has to append the one byte to head_ and chop 4 from the joined head, which leaves the same 34 bytes. Today's arithmetic also gives one byte used: 34 + 4 - 37.

The cap stays where it is. No more bytes are examined than still fit under MaxHeadBytes, and if no terminator is among them they are kept and the size check fails with "reply header too long", as now. I search before appending, but the same bytes are considered, so a head that just fits is still accepted.

Lifetime is the real risk of reading in place. Http.cpp feeds the reader from a block that it probably reuses for the next read, and the tests feed temporaries made with mid, which are gone once the call returns. Nothing stored may therefore point into the piece. For headers this means building each QByteArray from a pointer and a length, which always copies. Calling left, mid or trimmed on a borrowed QByteArray would be unsafe, because Qt may return the same borrowed data when nothing is cut off.

The chunk lines need the same care. takeLine is declared to put its line into line_, and its signature should not change, so for a line that is whole in the piece I let line_ borrow the bytes with QByteArray::fromRawData. The CR is left out by computing the length first, since calling chop on a borrowed array would make Qt copy it. Each step that uses line_ then has to clear it before returning. The size step already does that right after parsing. The step after the chunk data does not, so it has to remember whether the line was empty, clear it, and then decide. The trailer step probably clears line_ already, but that still has to be checked.

The size line "1a;name=x\r\n" shows the difference. Today its 11 bytes are appended to line_, the two end bytes are chopped, and the digits are cut out as another array to give 26. With the new code, line_ borrows the 9 bytes before the CR, the digits are a view of "1a", and the result is still 26 with 11 bytes used. If "1" ends one piece and "a\r\n" begins the next, line_ owns the "1", the rest is appended, and the value is 26 again. The length check comes before either route, so MaxLineBytes applies as it does now.

Tests should pin the equivalence down. One chunked reply and one counted reply, each with several headers, should give the same status, headers and body when fed whole, one byte at a time, and cut at every position inside the blank line. Heads with bare LF endings belong in the same set. A further case should overwrite the buffer after feed returns and then ask for header(), since that would catch a stored value that still points at the caller's bytes.

@@ -1,6 +1,8 @@
 /*
- * Decodes an HTTP/1.x reply as a state machine fed piece by piece. feed() gathers the head until
- * its blank line, parseHead() takes the status and headers and picks how the body ends, and
+ * Decodes an HTTP/1.x reply as a state machine fed piece by piece. The head and the lines between
+ * chunks are read where they lie in the piece; only a head or line that the end of a piece cuts is
+ * kept until the rest comes. feed() looks for the blank line after the head, parseHead() takes
+ * the status and headers and picks how the body ends, and
  * feedBody() then hands body bytes to the sink: counted by Content-Length, chunk by chunk, or all
  * of them until closed() reports the end of the connection. Interim 1xx replies are skipped, and
  * the head after them is read from the same bytes. A failure sticks: once Failed, every later feed
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -18,16 +21,76 @@
 // A chunk-size line or trailer line longer than this is not from a sound server.
 constexpr qsizetype MaxLineBytes = 4096;
 
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+// Always a copy with bytes of its own, for what must outlive the piece it was read from.
+QByteArray bytesOf(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Drops the same whitespace at both ends as QByteArray::trimmed().
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view Blank = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(Blank);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blank) - first + 1);
+}
+
+// Takes the first line off rest and returns it without its LF and without a CR before that.
+std::string_view nextLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Looks in data for the end of a head whose first bytes are in held. Returns how many bytes of
+// data belong to the head, blank line included, or -1 when it does not end here. blank is then the
+// length of the terminator, part of which may lie in held.
+qsizetype findHeadEnd(const QByteArray& held, const char* data, qsizetype size, qsizetype& blank)
+{
+    // The byte at an index counted from data, reaching back into held when negative.
+    const auto byteAt = [&](qsizetype i) -> char {
+        if (i >= 0)
+            return data[i];
+        return held.size() + i >= 0 ? held.at(held.size() + i) : '\0';
+    };
+    qsizetype at = 0;
+    while (at < size) {
+        const char* newline = static_cast<const char*>(memchr(data + at, '\n', size_t(size - at)));
+        if (!newline)
+            return -1;
+        at = qsizetype(newline - data);
+        if (byteAt(at - 1) == '\n')
+            blank = 2;
+        else if (byteAt(at - 1) == '\r' && byteAt(at - 2) == '\n' && byteAt(at - 3) == '\r')
+            blank = 4;
+        ++at;
+        if (blank > 0)
+            return at;
+    }
+    return -1;
+}
+
 QByteArray lower(QByteArray text)
 {
     return text.toLower();
 }
 
 // Digits only, and no more than fit: anything else is no length at all.
-bool parseDecimal(const QByteArray& text, qint64& value)
+bool parseDecimal(std::string_view text, qint64& value)
 {
     // At most 18 digits, so value * 10 stays inside a qint64: 18 nines is still below 9.22e18.
-    if (text.isEmpty() || text.size() > 18)
+    if (text.empty() || text.size() > 18)
         return false;
     value = 0;
     for (const char c : text) {
@@ -40,13 +103,12 @@
 
 // A chunk size: hex digits, then perhaps ";extensions". More than 15 digits would pass
 // what a qint64 holds, and no cap of ours comes near it.
-bool parseChunkSize(const QByteArray& line, qint64& value)
+bool parseChunkSize(std::string_view line, qint64& value)
 {
     // Extensions after ';' are dropped and spaces around the digits trimmed, so "1a ;name=x" gives
     // 26.
-    const qsizetype end = line.indexOf(';');
-    const QByteArray digits = (end < 0 ? line : line.left(end)).trimmed();
-    if (digits.isEmpty() || digits.size() > 15)
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > 15)
         return false;
     value = 0;
     for (const char c : digits) {
@@ -89,30 +151,28 @@
 
 bool HttpReplyReader::parseHead(const QByteArray& head)
 {
-    // Splitting on LF and dropping a trailing CR accepts lines ending in either form.
-    QList<QByteArray> lines = head.split('\n');
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    const QByteArray& statusLine = lines.value(0);
+    // head may only borrow the caller's bytes, so whatever is stored below must be a copy.
+    // nextLine() accepts lines ending in LF or CRLF.
+    std::string_view rest = viewOf(head);
+    const std::string_view statusLine = nextLine(rest);
     // Expects "HTTP/1.x" with a space at index 8, three digits at 9 to 11, and then the end or a
     // space at index 12: "HTTP/1.1 404 Not Found" gives 404.
-    if (!statusLine.startsWith("HTTP/1.") || statusLine.size() < 12 || statusLine[8] != ' ')
+    if (statusLine.substr(0, 7) != "HTTP/1." || statusLine.size() < 12 || statusLine[8] != ' ')
         return fail(QStringLiteral("not an HTTP reply"));
     qint64 code = 0;
-    if (!parseDecimal(statusLine.mid(9, 3), code) || code < 100 || (statusLine.size() > 12 && statusLine[12] != ' '))
+    if (!parseDecimal(statusLine.substr(9, 3), code) || code < 100 || (statusLine.size() > 12 && statusLine[12] != ' '))
         return fail(QStringLiteral("not an HTTP reply"));
     status_ = int(code);
     headers_.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        if (line.isEmpty())
+    while (!rest.empty()) {
+        const std::string_view line = nextLine(rest);
+        if (line.empty())
             continue;
-        const qsizetype colon = line.indexOf(':');
+        const size_t colon = line.find(':');
         // A line with no colon, or with an empty name (colon at 0), breaks the whole head.
-        if (colon <= 0)
+        if (colon == std::string_view::npos || colon == 0)
             return fail(QStringLiteral("broken reply header"));
-        headers_.append({lower(line.left(colon).trimmed()), line.mid(colon + 1).trimmed()});
+        headers_.append({lower(bytesOf(trimmed(line.substr(0, colon)))), bytesOf(trimmed(line.substr(colon + 1)))});
     }
 
     contentLength_ = -1;
@@ -141,7 +201,7 @@
             continue;
         qint64 length = 0;
         // Repeated equal values pass ("10" and "10"); "10" and "12", or a value like "+5", fail.
-        if (!parseDecimal(v, length) || (haveLength && length != contentLength_))
+        if (!parseDecimal(viewOf(v), length) || (haveLength && length != contentLength_))
             return fail(QStringLiteral("broken reply length"));
         contentLength_ = length;
         haveLength = true;
@@ -165,42 +225,33 @@
         if (state_ == State::Done)
             return true;   // what follows a whole reply is not ours to read
         if (state_ == State::Head) {
-            // Only the new bytes can end the head, with what the old ones ended in.
-            const qsizetype before = head_.size();
-            // Bytes past the head cap are never appended; if no blank line turns up within the
+            // Bytes past the head cap are never looked at; if no blank line turns up within the
             // cap, the reply fails below.
-            const qsizetype room = MaxHeadBytes - before;
+            const qsizetype room = MaxHeadBytes - head_.size();
             const qsizetype take = std::min(size, std::max<qsizetype>(room, 0));
-            head_.append(data, take);
-            // Starts three bytes back, so a terminator split across pieces is found: an old head
-            // ending "\r\n\r" and a new piece starting "\n".
-            const qsizetype from = std::max<qsizetype>(0, before - 3);
-            qsizetype end = -1;
-            qsizetype endLength = 0;
-            const qsizetype crlf = head_.indexOf("\r\n\r\n", from);
-            const qsizetype lf = head_.indexOf("\n\n", from);
-            // The earlier terminator wins, so a head with bare LF lines ends at its first blank
-            // line.
-            if (crlf >= 0 && (lf < 0 || crlf < lf)) {
-                end = crlf;
-                endLength = 4;
-            } else if (lf >= 0) {
-                end = lf;
-                endLength = 2;
-            }
-            if (end < 0) {
+            qsizetype blank = 0;
+            const qsizetype used = findHeadEnd(head_, data, take, blank);
+            if (used < 0) {
+                head_.append(data, take);
                 if (head_.size() >= MaxHeadBytes)
                     return fail(QStringLiteral("reply header too long"));
                 return true;
             }
-            // Counts only this piece's bytes: with 100 held before and the end at 120 with length
-            // 4, 24 bytes are used and the rest is body.
-            const qsizetype used = end + endLength - before;
-            const QByteArray head = head_.left(end);
-            head_.clear();
+            bool parsed = false;
+            if (head_.isEmpty()) {
+                // The whole head lies in this piece and is parsed there.
+                parsed = parseHead(QByteArray::fromRawData(data, used - blank));
+            } else {
+                // The blank line may have begun in the old bytes, so it is cut off the joined
+                // head: an old head ending "\r\n\r" and a new piece starting "\n".
+                head_.append(data, used);
+                head_.chop(blank);
+                parsed = parseHead(head_);
+                head_.clear();
+            }
             data += used;
             size -= used;
-            if (!parseHead(head))
+            if (!parsed)
                 return false;
             if (status_ >= 100 && status_ < 200) {
                 // An interim reply ("100 Continue"): the real one follows.
@@ -279,8 +330,15 @@
         fail(QStringLiteral("broken chunk"));
         return false;
     }
+    used = take;
+    if (newline && line_.isEmpty()) {
+        // The whole line lies in this piece, so line_ only borrows it; the caller must clear line_
+        // before the piece goes. The CR is left out here, as a chop would copy borrowed bytes.
+        const bool cr = take > 1 && data[take - 2] == '\r';
+        line_ = QByteArray::fromRawData(data, take - (cr ? 2 : 1));
+        return true;
+    }
     line_.append(data, take);
-    used = take;
     if (!newline)
         return false;
     line_.chop(1);
@@ -297,7 +355,7 @@
         if (!takeLine(data, size, used))
             return failed() ? -1 : used;
         qint64 chunk = 0;
-        const bool ok = parseChunkSize(line_, chunk);
+        const bool ok = parseChunkSize(viewOf(line_), chunk);
         line_.clear();
         if (!ok) {
             fail(QStringLiteral("broken chunk"));
@@ -314,17 +372,20 @@
             chunkStep_ = ChunkStep::DataEnd;
         return take;
     }
-    case ChunkStep::DataEnd:
+    case ChunkStep::DataEnd: {
         if (!takeLine(data, size, used))
             return failed() ? -1 : used;
         // The data of each chunk must be followed by an empty line; anything else there breaks the
         // framing.
-        if (!line_.isEmpty()) {
+        const bool empty = line_.isEmpty();
+        line_.clear();
+        if (!empty) {
             fail(QStringLiteral("broken chunk"));
             return -1;
         }
         chunkStep_ = ChunkStep::Size;
         return used;
+    }
     case ChunkStep::Trailer:
         if (!takeLine(data, size, used))
             return failed() ? -1 : used;
